The Symbols switch in the settings popup gives no hint of what it does. Flipping it only swaps the ON and OFF faces, so a player who tells colours apart poorly must start a connect level to see the result. Show the connect mode's colours right under the switch, one dot per colour, with each colour's symbol on its dot while the setting is on and plain dots while it is off. The dots must follow the switch at once, match the stored setting when the popup is built, and take no touches. The popup may grow taller to make room.

The Symbols switch is wired inside `AddSymbolSwitch`. It builds a row with two faces, keeps a `Ref<GameObject>` to each, and defines a `show` lambda that activates one face and deactivates the other. `show` runs once with `ConnectPalette::SymbolsOn()`, then again from each click handler after the setting is stored. Those two faces are the only objects that react to the setting in the popup.

That makes the switch hard to judge. Sound, music and haptics are words that most players understand at once, while "Symbols" next to a blue diamond says little about colours. The player who needs the option most cannot tell from this screen what it changes, or which figure will stand for which colour. The remedy is to show the result next to the control.

`ConnectPalette` already offers everything a preview needs. `Dot` gives the colour of a dot, `SymbolOf` gives its figure, `SymbolInk` gives the colour the figure is drawn in, and `kColours` says how many colours a level may use. I take all of these from the palette instead of repeating any colour table here, so a change to a colour or to its assigned symbol reaches the preview without further work.

I considered showing only three or four sample dots at a larger size. That would explain the idea, but it would leave out most of the pairs, and a player with poor colour vision may care about exactly the pair that is missing. All twelve fit in one strip: with a pitch of 56 the centres run from -308 to 308, and with dots 48 wide the outer edges lie at 332 on either side. The strip is 720 wide, like the switch rows, so 28 units remain at each end.

I also considered emoji for the figures, since the rows already use `MakeEmoji` for their icons. An emoji brings its own colours, so it could not take the ink that the palette picks for contrast, and `MakeEmoji` draws nothing when the font lacks the picture. Rounded panels from `MakePanel` accept any colour and are already what the pills and knobs are made of. Each of the twelve `Symbol` values can be composed from one to three of them.

Most figures follow directly from their names. A plus is two crossed bars, a cross is the same pair turned by 45 degrees, and a diamond is a turned square. A ring needs a hole, and a panel cannot have one, so I lay a smaller disc in the dot's own colour over the ink disc. The target does the same and then adds an ink disc of 10 in the middle. For this reason the figure builder receives the dot's colour as well as the ink.

The figures go into one holder above the dots instead of being children of their dots. The setting then switches a single object, and `show` gains one more `SetActive` call instead of a loop over twelve references. The dots are built first and the holder after them, because later siblings are probably drawn on top; the switch face relies on the same order, with its shadow made before the pill. The handlers keep the holder as a `Ref` by value, exactly as they do the two faces, so a popup that has been destroyed is still handled.

Take a player whose stored setting is on. Today `show(true)` leaves the off button active, wearing the ON look, and that is all. With the preview, the same call also keeps the figure holder active, so the first dot at x = -308 carries its symbol, and so do the other eleven. When the player presses the switch, `SetSymbolsOn(false)` runs and `show(false)` follows. At present only the faces swap; afterwards the holder is also hidden in the same call, leaving twelve plain dots.

The strip needs space that the card does not have. The symbol row stands at -140 and is 140 high, so it ends at -210, while the privacy button at -290 is 100 high and starts at -240. Those 30 units cannot hold a strip 100 high. I make the card 1520 high instead of 1400, move everything above the strip up by 60 and the three buttons below it down by 60.

With those offsets the symbol row stands at -80 and ends at -150. The strip is centred 140 below the row, at -220, so it spans -170 to -270 and leaves the same gap of 20 that separates the switch rows. The privacy button at -350 starts at -300, which keeps the 30 units above it. The close button at -630 ends at -700, and the card at -760, so the bottom margin is still 60. The sound, music and haptics rows move with their group from 180 to 240 and keep their step of 160 to the symbol row.

A taller card must still fit the canvas. I expect 1520 units to be safe on a portrait phone, but the shortest supported canvas should be checked. The exact proportions and orientation of the figures should also be compared with how the connect board draws them, for example whether its bar lies flat, because the palette names the figures without giving their geometry.

The preview must stay passive. The strip, the dots and the parts of the figures all set `raycastTarget` to false, as the switch row already does, so a press there never lands on something that looks like a button but does nothing. The pieces get names beginning with "Preview" or "Symbol", apart from the small "Mark" parts, so searches for the existing button names still find the same objects.

If the palette ever grows, twelve slots of 56 take 672 of the strip's 720 units, and thirteen would take 728. A `static_assert` on that product stops the build instead of letting dots run past the strip's edge. The `switch` over `Symbol` has no `default`, so a compiler with the usual warnings points at any new figure that is left undrawn. Callers are not affected: both game-area scenes still get the hidden popup back from `BuildSettingsScreen`, and the pause and end panels use `AddSoundToggles`, whose group I leave alone.

A test should build the popup with the setting on and check that "PreviewFigures" is active and has `ConnectPalette::kColours` children. It should then click the centre of "BtnSymbols" and expect `SymbolsOn()` to be false and the holder to be inactive, and a second click should restore both. A second case should store the setting as off before building and expect the holder to be inactive from the start. Comparing the colour of each "PreviewDot" with `ConnectPalette::Dot` would pin the numbering, which runs from 1 and not from 0.

@@ -3,8 +3,9 @@
  * can use too. Each switch is two buttons stacked in the same place, one for each state, and
  * whoever owns the setting shows one and hides the other. The first three switches are handed to
  * the volume and vibration components, while the symbol switch is wired here directly to the
- * connect palette. The popup and its confirmation dialog are built once, hidden, and afterwards
- * only switched active or inactive by click handlers.
+ * connect palette and has a strip under it that previews the colours with their symbols. The popup
+ * and its confirmation dialog are built once, hidden, and afterwards only switched active or
+ * inactive by click handlers.
  */
 #include "scenes/settings_screen.hpp"
 
@@ -75,20 +76,114 @@
     return s;
 }
 
-/// The colour-symbol switch of the connect mode: on and off faces, the store as the truth.
+// The preview strip under the symbol switch: one dot per colour, as wide as a switch row.
+constexpr Vector2 kPreviewSize{720, 100};
+constexpr float kPreviewDot = 48;
+constexpr float kPreviewPitch = 56;
+// From the centre of a switch row down to the centre of the strip: half the row (70), the gap
+// between rows (20) and half the strip (50).
+constexpr float kPreviewDrop = 140;
+static_assert(ConnectPalette::kColours * kPreviewPitch <= kPreviewSize.x, "the preview dots must fit their strip");
+
+/// Draws one symbol from rounded panels, centred at `pos`. `dot` is the colour under the symbol;
+/// the holes of the ring and the target are painted with it.
+void MakeSymbolFigure(GameObject& layer, ConnectPalette::Symbol symbol, Vector2 pos, Color ink, Color dot) {
+    using Symbol = ConnectPalette::Symbol;
+    auto& figure = MakeRect("PreviewFigure", layer, {kPreviewDot, kPreviewDot}, pos);
+    auto mark = [&figure](Vector2 size, Vector2 at, Color color, float radius, float degrees = 0) {
+        auto& part = MakePanel("Mark", figure, size, at, color, radius);
+        part.raycastTarget = false;
+        part.transform().SetLocalRotation(degrees);
+    };
+    switch (symbol) {
+    case Symbol::Disc:
+        mark({22, 22}, {0, 0}, ink, 11);
+        break;
+    case Symbol::Square:
+        mark({22, 22}, {0, 0}, ink, 3);
+        break;
+    case Symbol::Diamond:
+        mark({20, 20}, {0, 0}, ink, 3, 45);
+        break;
+    case Symbol::Plus:
+        mark({28, 8}, {0, 0}, ink, 4);
+        mark({8, 28}, {0, 0}, ink, 4);
+        break;
+    case Symbol::Cross:
+        mark({30, 8}, {0, 0}, ink, 4, 45);
+        mark({30, 8}, {0, 0}, ink, 4, -45);
+        break;
+    case Symbol::Ring:
+        mark({28, 28}, {0, 0}, ink, 14);
+        mark({16, 16}, {0, 0}, dot, 8);
+        break;
+    case Symbol::Bar:
+        mark({28, 10}, {0, 0}, ink, 5);
+        break;
+    case Symbol::TwoDots:
+        mark({12, 12}, {-8, 0}, ink, 6);
+        mark({12, 12}, {8, 0}, ink, 6);
+        break;
+    case Symbol::ThreeDots:
+        mark({10, 10}, {-8, -6}, ink, 5);
+        mark({10, 10}, {8, -6}, ink, 5);
+        mark({10, 10}, {0, 8}, ink, 5);
+        break;
+    case Symbol::Target:
+        mark({30, 30}, {0, 0}, ink, 15);
+        mark({20, 20}, {0, 0}, dot, 10);
+        mark({10, 10}, {0, 0}, ink, 5);
+        break;
+    case Symbol::Equals:
+        mark({26, 8}, {0, 7}, ink, 4);
+        mark({26, 8}, {0, -7}, ink, 4);
+        break;
+    case Symbol::Pillars:
+        mark({8, 26}, {-7, 0}, ink, 4);
+        mark({8, 26}, {7, 0}, ink, 4);
+        break;
+    }
+}
+
+/// A strip with every colour of the connect mode and its symbol; takes no touches. Returns the
+/// object that holds the symbols alone, so that hiding it leaves plain dots.
+GameObject& AddSymbolPreview(GameObject& card, float y) {
+    auto& strip = MakePanel("SymbolPreview", card, kPreviewSize, {0, y}, Look::Background, 44);
+    strip.raycastTarget = false;
+    // Colours run from 1, so the middle of the strip lies at (kColours + 1) / 2.
+    auto centre = [](int colour) {
+        return Vector2((colour - (ConnectPalette::kColours + 1) / 2.0f) * kPreviewPitch, 0);
+    };
+    for (int colour = 1; colour <= ConnectPalette::kColours; ++colour) {
+        auto& dot = MakePanel("PreviewDot" + std::to_string(colour), strip.gameObject(), {kPreviewDot, kPreviewDot},
+                              centre(colour), ConnectPalette::Dot(colour), kPreviewDot / 2);
+        dot.raycastTarget = false;
+    }
+    // Made after the dots, so that the symbols lie on top of them.
+    auto& figures = MakeRect("PreviewFigures", strip.gameObject(), kPreviewSize);
+    for (int colour = 1; colour <= ConnectPalette::kColours; ++colour)
+        MakeSymbolFigure(figures, ConnectPalette::SymbolOf(colour), centre(colour), ConnectPalette::SymbolInk(colour),
+                         ConnectPalette::Dot(colour));
+    return figures;
+}
+
+/// The colour-symbol switch of the connect mode: on and off faces, the store as the truth, and
+/// under them the preview of what the setting changes.
 void AddSymbolSwitch(GameObject& card, float y) {
     Switch s = MakeSwitchRow(card, "Symbols", "Symbols", "🔷", y);
     // The click handlers outlive this function, so they keep object references by value instead of
     // pointing at the local Switch.
     Ref<GameObject> on(s.on->gameObject()), off(s.off->gameObject());
-    // Activates one face and deactivates the other from a single flag, so the two are not left
-    // visible together.
-    auto show = [on, off](bool symbols) {
+    Ref<GameObject> figures(AddSymbolPreview(card, y - kPreviewDrop));
+    // Sets both faces and the preview's symbols from a single flag, so the two faces are not left
+    // visible together and the preview agrees with them.
+    auto show = [on, off, figures](bool symbols) {
         if (on) on->SetActive(!symbols);
         if (off) off->SetActive(symbols);
+        if (figures) figures->SetActive(symbols);
     };
-    // Brings the faces in line with the stored setting; both are still active when MakeSwitchRow
-    // returns.
+    // Brings the faces and the preview in line with the stored setting; all of them are still
+    // active after being built.
     show(ConnectPalette::SymbolsOn());
     s.on->onClick.Subscribe([show] {
         ConnectPalette::SetSymbolsOn(true);
@@ -177,18 +272,19 @@
     auto& root = GameObject::Create("SettingsScreen", canvas);
     root.transform().Stretch();
     MakeBackdrop("Backdrop", root);
-    auto& card = MakePanel("Card", root, {860, 1400}, {0, 0}, Look::Card, 56);
-    MakeEmoji("SettingsIcon", card.gameObject(), "⚙️", {110, 110}, {0, 590});
-    MakeText("Title", card.gameObject(), "Settings", 84, {780, 110}, {0, 480}, Look::Ink);
+    auto& card = MakePanel("Card", root, {860, 1520}, {0, 0}, Look::Card, 56);
+    MakeEmoji("SettingsIcon", card.gameObject(), "⚙️", {110, 110}, {0, 650});
+    MakeText("Title", card.gameObject(), "Settings", 84, {780, 110}, {0, 540}, Look::Ink);
 
     auto& toggles = AddSoundToggles(card.gameObject());
-    // Moved up by 180, the group's rows stand at 340, 180 and 20. The symbol row at -140 continues
+    // Moved up by 240, the group's rows stand at 400, 240 and 80. The symbol row at -80 continues
     // the same step of 160, so a change to one of these offsets needs the other changed too.
-    toggles.transform().SetAnchoredPosition({0, 180});
+    toggles.transform().SetAnchoredPosition({0, 240});
     // Dot Connect's colours also carry a symbol each, for players who tell colours apart poorly.
-    AddSymbolSwitch(card.gameObject(), -140);
-
-    auto& privacy = MakeButton("BtnSettingsPrivacy", card.gameObject(), "Privacy Policy", {560, 100}, {0, -290},
+    // The preview under this row spans -170 to -270; the buttons below start at -300.
+    AddSymbolSwitch(card.gameObject(), -80);
+
+    auto& privacy = MakeButton("BtnSettingsPrivacy", card.gameObject(), "Privacy Policy", {560, 100}, {0, -350},
                                Look::Secondary, 44);
     ClickSound(privacy, ClickType::BackBtn);
     privacy.onClick.Subscribe([] {
@@ -196,10 +292,10 @@
         if (auto ads = TorvexMediation::CustomAdsScript::Instance) ads->OpenLink_PrivacyPolicy();
     });
     auto& resetId = MakeButton("BtnResetAdvertisingId", card.gameObject(), "Reset advertising ID", {560, 100},
-                               {0, -410}, Look::Secondary, 44);
+                               {0, -470}, Look::Secondary, 44);
     ClickSound(resetId, ClickType::BackBtn);
 
-    auto& close = MakeButton("BtnSettingsClose", card.gameObject(), "DONE", {460, 140}, {0, -570}, Look::Primary, 64);
+    auto& close = MakeButton("BtnSettingsClose", card.gameObject(), "DONE", {460, 140}, {0, -630}, Look::Primary, 64);
     ClickSound(close, ClickType::BackBtn);
     Ref<GameObject> self(root);
     close.onClick.Subscribe([self] {
